The render context tests check most sizing rules in landscape only. The logical size table and the first window table each have a single portrait row, the HD sizing cases are not tried in portrait, and the headless portrait context is checked only with a centre origin. The centre origin, in turn, is not checked in landscape. A mistake that swaps width and height in one orientation could pass unnoticed. Cover these sizing rules and both origins in portrait as well as landscape, and let a failure in the logical size or first window table say which orientation it came from.

The sizing rules are about pairs of numbers, and the commonest mistake with pairs is to mix up the two sides. A test catches that only when it exercises both orientations. In the logical size table just one row has `landscape` set to false, the one that turns size 100 into 90 by 160. In the table for the first window there is also one such row, a 1024 by 768 display that gives 432 by 768. I want portrait to have real coverage instead of one sample per rule.

For the logical size, the existing portrait row shows the rule: size 100 in mode 0 gives 160 by 90 in landscape and 90 by 160 in portrait, with 90 as the snapped size both times. The ends of the range are where a portrait branch could go wrong on its own, so I add sizes 10, 720 and 5000. Size 10 gives 48 by 84, and both 720 and 5000 give 720 by 1280. Size 575 is worth having too, because it snaps to 512 and gives the uneven long side 910.

Mode 1 deserves portrait rows as well, although its result is square. Size 100 must still give 64 by 64 with 64 as the snapped size, and 5000 must give 720 by 720. If portrait handling applied the 16:9 shape regardless of the mode, these two rows would show it at once, while the mode 0 rows would look fine.

The HD loop calls `render_context_compute_hd_sizes` once per case and compares the scale, the texture scale and the two offsets. Turning the window, the output and the logical size together should leave both scales alone and exchange the offsets. For example, a 1000 by 600 output for a 1280 by 720 game has the ratio 0.78125 and offsets of 0 and 18. A 600 by 1000 output for a 720 by 1280 game has the same ratio, with offsets of 18 and 0.

I could write those portrait cases out as further table rows, as I do for the other two tables. Here each input holds three width and height pairs plus two settings, so hand-written mirrors would be long and easy to mistype. Deriving the turned input inside the loop is shorter, and any row added later gets its portrait twin without extra work. The expected values still come from the literals in the table, so the check does not compare the function with itself.

The first window has a portrait starting size of 720 by 1280. A 0 by 0 display must leave it unchanged, and a 1080 by 1920 display must not enlarge it. When the width is the tight side, as on a 600 by 1280 display, the height is 600 * 16 / 9, which is 1066.67 and is cut to 1066. A 768 by 1024 display gives 576 by 1024 with no fraction involved.

The case I find most useful there is a 1920 by 1080 display. In landscape the existing row expects the full 1280 by 720, because the display is larger on both sides. In portrait the same display is too low for 1280, so the window becomes 1080 high and 607.5 wide, which is cut to 607. Code that compared the display with the landscape size by mistake would leave the window too tall, and this row catches that.

These additions make an existing awkwardness worse. The labels streamed into the checks of both tables give only the mode and size, or only the display size, so the landscape and portrait rows for 1920 by 1080 would fail with identical labels. I put a `SCOPED_TRACE` with the orientation in each of the two loops. GoogleTest then adds it to any failure in that iteration, and the `EXPECT_EQ` lines stay as they are.

The pure functions are only half of it, because the context also has to store the turned sizes in the right fields. `RenderContextPortraitCentre` sets a centre origin together with portrait, so the default bottom-left origin in portrait is untested in that fixture. A separate fixture with portrait alone fills this gap. It calls the base `configure()` for the aspect size and asks for a 90 by 160 window, so that the window matches the game from the first resize.

In that fixture I resize to 180 by 320 and expect the reported widths to stay at the logical 90, while the mouse sees an output width of 180 and a scale of 2. The bottom-left origin should be at 0 and 160, since its y is the logical height. If the context kept landscape numbers, the widths would read 160 and the origin's y would be 90, so the assertions separate the two clearly.

The opposite gap is the centre origin in landscape. The portrait test expects 45 and 80, half of 90 and half of 160. For landscape the same rule gives 80 and 45. A swapped pair could be right in one orientation and wrong in the other, so I add a small fixture that changes only `game_metadata.origin` on top of the base settings. It also checks that `landscape` and the 16 in the aspect ratio are unaffected by the origin choice.

All of this describes behaviour that the program should already have, so I expect no engine change. The portrait expectations rest on the rules being symmetric, which the existing portrait checks support, but the new tests still have to be run to confirm it. The comment about the snapped size speaks of a single portrait row, so its wording has to follow the table. The existing checks keep their values.

@@ -13,14 +13,18 @@
         int32_t mode, size;
         bool landscape;
         // The snapped size equals the shorter side, so it is h in landscape and w in the portrait
-        // row.
+        // rows. Turning a mode 0 case swaps w and h and keeps the snapped size; mode 1 is square
+        // either way.
         int32_t w, h, snapped;
     } cases[] = {
         {1, 100, true, 64, 64, 64},   {0, 100, true, 160, 90, 90},   {0, 100, false, 90, 160, 90},
         {0, 720, true, 1280, 720, 720}, {0, 10, true, 84, 48, 48},    {0, 575, true, 910, 512, 512},
         {1, 719, true, 512, 512, 512}, {1, 5000, true, 720, 720, 720}, {0, 5000, true, 1280, 720, 720},
+        {0, 10, false, 48, 84, 48},   {0, 575, false, 512, 910, 512}, {0, 720, false, 720, 1280, 720},
+        {0, 5000, false, 720, 1280, 720}, {1, 100, false, 64, 64, 64}, {1, 5000, false, 720, 720, 720},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
         int32_t w = 0, h = 0, snapped = 0;
         render_aspect_logical_size(c.mode, c.size, c.landscape, &w, &h, &snapped);
         EXPECT_EQ(w, c.w) << c.mode << " " << c.size;
@@ -53,6 +57,17 @@
         EXPECT_EQ(hd.texture_scale_enum, c.texture_enum) << c.name;
         EXPECT_EQ(hd.offset_x, c.offset_x) << c.name;
         EXPECT_EQ(hd.offset_y, c.offset_y) << c.name;
+        // The table is written in landscape. Turned to portrait, a case keeps its scales and swaps
+        // its offsets: 1000 x 600 for a 1280 x 720 game leaves 0 and 18, so 600 x 1000 for a
+        // 720 x 1280 game leaves 18 and 0.
+        const hd_size_input &in = c.in;
+        hd_size_input turned = {in.window_h, in.window_w, in.output_h, in.output_w, in.logical_h, in.logical_w,
+                                in.aspect_size, in.hd_max_scale};
+        hd_sizes portrait = render_context_compute_hd_sizes(&turned);
+        EXPECT_FLOAT_EQ(portrait.render_scale, c.scale) << c.name << ", portrait";
+        EXPECT_EQ(portrait.texture_scale_enum, c.texture_enum) << c.name << ", portrait";
+        EXPECT_EQ(portrait.offset_x, c.offset_y) << c.name << ", portrait";
+        EXPECT_EQ(portrait.offset_y, c.offset_x) << c.name << ", portrait";
     }
     // Steps round down and are unevenly spaced: 3.9 falls to 3.5, not 3.75, while 4.8 falls to
     // 4.75. Below 0.25 the result is 0.1, and 9 is held at 5.
@@ -62,6 +77,8 @@
 
 // A display of 0 x 0 leaves 1280 x 720 unchanged, and a larger display does not enlarge it.
 // Otherwise the tighter side decides: 600 high allows 600 * 16 / 9 = 1066.67, cut to 1066.
+// Portrait starts from 720 x 1280 instead, so a 1920 x 1080 display, large enough for the
+// landscape window, is too low for it: 1080 high allows 1080 * 9 / 16 = 607.5, cut to 607.
 TEST(RenderContextSizing, InitialWindowShrinksToTheDisplay)
 {
     struct Case {
@@ -70,8 +87,11 @@
     } cases[] = {
         {true, 0, 0, 1280, 720}, {true, 1920, 1080, 1280, 720}, {true, 1024, 768, 1024, 576},
         {true, 1280, 600, 1066, 600}, {false, 1024, 768, 432, 768},
+        {false, 0, 0, 720, 1280}, {false, 1080, 1920, 720, 1280}, {false, 768, 1024, 576, 1024},
+        {false, 600, 1280, 600, 1066}, {false, 1920, 1080, 607, 1080},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
         int32_t w = 0, h = 0;
         render_initial_window_size(c.landscape, c.dw, c.dh, &w, &h);
         EXPECT_EQ(w, c.w) << c.dw << "x" << c.dh;
@@ -117,6 +137,37 @@
     for (const Probe &p : probes) EXPECT_EQ(pixel(p.x, p.y), p.rgba) << p.x << "," << p.y;
 }
 
+// Portrait with the default origin.
+class RenderContextPortrait : public RenderFixture {
+protected:
+    void configure() override
+    {
+        RenderFixture::configure();
+        cvar_force_set("game_metadata.orientation_current", "portrait");
+        // The fixture resizes the window to this once the context exists.
+        window_w = 90;
+        window_h = 160;
+    }
+};
+
+TEST_F(RenderContextPortrait, HdOffReportsTheTurnedLogicalSize)
+{
+    resize(180, 320);
+    EXPECT_FALSE(ctx->landscape);
+    EXPECT_EQ(ctx->logical_w, 90);
+    EXPECT_EQ(ctx->logical_h, 160);
+    EXPECT_EQ(ctx->native_w, 90);
+    EXPECT_EQ(ctx->allscreen_w_px, 90);
+    EXPECT_EQ(ctx->window_w_pt, 90);
+    EXPECT_FLOAT_EQ(ctx->render_scale, 1);
+    EXPECT_EQ(ctx->mouse.output_w, 180);
+    EXPECT_FLOAT_EQ(ctx->mouse.render_scale, 2);
+    EXPECT_FLOAT_EQ(ctx->presentation.w, 180);
+    // The bottom-left origin lies at the logical height, which is the longer side here.
+    EXPECT_EQ(ctx->origin_x, 0);
+    EXPECT_EQ(ctx->origin_y, 160);
+}
+
 class RenderContextPortraitCentre : public RenderFixture {
 protected:
     // The test body changes nothing itself, so these values must be in place before the fixture
@@ -145,3 +196,22 @@
     EXPECT_NE(ctx->white_texture, nullptr);
     EXPECT_NE(ctx->transparent_texture, nullptr);
 }
+
+class RenderContextLandscapeCentre : public RenderFixture {
+protected:
+    void configure() override
+    {
+        RenderFixture::configure();
+        cvar_force_set("game_metadata.origin", "center");
+    }
+};
+
+TEST_F(RenderContextLandscapeCentre, OriginIsHalfTheLandscapeSize)
+{
+    EXPECT_TRUE(ctx->landscape);
+    EXPECT_EQ(ctx->aspect.aspect_ratio_w, 16);
+    EXPECT_EQ(ctx->origin_center, 1);
+    // Half of 160 x 90, the portrait values the other way round.
+    EXPECT_EQ(ctx->origin_x, 80);
+    EXPECT_EQ(ctx->origin_y, 45);
+}
